The tests of the real message boxes leave much of their contract unchecked. With nothing playing, only the warning box is shown to wait for OK, not the error box. Nothing checks that a box shown during a run belongs to the streaming window and blocks that window alone, or that boxes wait again once the run has ended or the streaming window is gone. The streaming test also repeats without end if no box ever comes up. Please cover these cases for the real boxes, and make a missing box fail the test in bounded time.

The real boxes have two behaviours. With nothing streaming, a call shows its box and waits for OK. While a window streams, the call shows the box over that window, window-modal, and returns with the box still open, so that the stream goes on. The header that declares `QtMessageBoxes` states both, together with the hand-over between them: the window passes itself to `setStreamingWindow` while its runs stream and passes `nullptr` afterwards.

The present tests check only part of that. In the streaming test, the poll callback keeps the box's text, caption and icon and counts the blocks that go out while the box is open. It never looks at the box's modality or its parent. A box that is modal to the whole application, or one that has no parent, would let the blocks out just as well and would still pass.

The test with nothing playing calls `boxes.warning` once and checks that the box is modal when a timer finds it after 50 ms. `error` is the other half of the interface, and this test never calls it. If `error` returned without waiting for OK, the handler that reported the error would carry on behind an unread message, and this check would not notice.

Nothing in these places checks the way back either. After the run, the test compares `PlaybackDepth()` with 0 and checks that no box is open. If the window forgot to pass `nullptr` at the end of a run, every later box would be left open instead of being waited for, and both of those checks would still hold.

There is also a flaw in how the streaming test fails. The callback returns at once when `OpenBox()` gives `nullptr`, and `openFor` only starts once a box has been found. The limit `kGiveUpMs` therefore covers a box that holds the stream, but not a box that never appears. In that second case the timer fires every 10 ms, nothing unticks Repeat, and `form.cbForever->click()` does not return until something outside the test stops it.

I fix that flaw with a single clock. It starts together with the poll and restarts when the box is first seen, so the same 30,000 ms limits the wait for the box and then the time it stays open. When the first wait runs out, the callback unticks Repeat, the run ends, and a check that a box was seen fails with a plain message. I deliberately leave the poll running in that case: a box that comes up late, while the run is winding down, still gets its OK and cannot block the test.

Take a nested Play whose error is never shown. Under the present lines `blocksAtOpen` stays empty, `openFor` is never started, and the run repeats without end. Under the new lines the clock reads 30,000 ms or more at some tick, `cbForever` is unticked, the click returns, and the test fails with "no box came up". When a box does appear, the path is the one we have today: the test waits for three blocks or for the limit, presses OK and unticks Repeat.

Several tests now need the same facts about a box, so I gather them in a small struct: text, caption, icon, modality and parent. One function fills it from an open box. The facts must be copied while the box is open, because a box left open probably deletes itself once it is closed, and reading it afterwards would be unsafe. The streaming test then holds one optional of that struct instead of three loose variables, and that optional also tells whether a box was seen at all.

For the waiting behaviour I want one helper that makes a call, presses OK from a timer if the call's own event loop lets the timer run, and hands back what it saw. A call that returns immediately gives the timer no chance to fire, because no events are served in between, so the result is empty. The helper therefore separates the two behaviours without measuring any time. A repeating timer is also safer than the present single shot at 50 ms: if a single shot fires before the box is visible, nobody ever presses OK.

The same helper serves the opposite expectation. In the test with a streaming window, the result has to be empty and `OpenBox()` has to find the box right after the call. If the call did wait after all, the helper would press OK and the test would fail instead of hanging. Calling `warning` directly and then looking for a box would be shorter, but it would hang on exactly the regression it is meant to catch.

I test the left-open box on a plain `QWidget` and not only through the form, because `setStreamingWindow` takes any widget and a direct test names the culprit at once. The form's test gains the same two checks, `Qt::WindowModal` and the form as the parent, since there it is the form that has to name itself. For a warning with the text "Error 5 setting board range.", the direct test expects that text, its caption, the warning icon, window modality and the given window as the parent. After OK no box may be open.

Both kinds of box run through the waiting test and the left-open test as data rows. For the error row I do not compare the caption, because `error` takes no caption and the title is the implementation's own choice. The streaming test already pins it where the form is involved. In the waiting test I also leave the icon alone and check what matters there: the call waits, the box shows its text, and the box is modal, as the present test already requires.

The end of streaming has two forms. After the form's run has ended, the test shows a warning through the same `boxes` object and expects the call to wait, which pins the form's `nullptr`. The other form is a window destroyed while it is still named. `QtMessageBoxes` keeps it in a `QPointer`, which becomes null on its own, so the next box should wait as if nothing had ever streamed. A raw pointer in its place would make the box use a dead parent, so this case deserves a test of its own.

I considered testing two boxes open at once and a box that is still open when its run ends. The interface says nothing about whether boxes pile up, or about what the end of a run does to an open box, so such tests would fix behaviour that nobody has promised. I keep to what the declarations state. None of the existing checks is dropped: the texts, captions, icons, block count and playback depth are still compared as before, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes shown while a repeating run streams, with the real boxes: they keep their texts
-// and captions, and no block is held back while they are open.
+// and captions, and no block is held back while they are open. With nothing streaming they wait
+// for their OK.
 
 #include "app/shared/message_boxes.h"
 #include "app/window/main_form.h"
@@ -33,6 +34,54 @@
     return nullptr;
 }
 
+// What a box was like while it was open; the box itself may be gone once it is closed.
+struct SeenBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+    const QWidget* owner = nullptr;
+};
+
+SeenBox Look(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), box.icon(), box.windowModality(), box.parentWidget()};
+}
+
+// Calls `show` and presses OK on its box if the call waits for that: the timer fires only in an
+// event loop the call runs. Empty when the call returned without waiting.
+template <class Show> std::optional<SeenBox> SeenWhileWaiting(Show&& show) {
+    std::optional<SeenBox> seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenBox()) {
+            poll.stop();
+            seen = Look(*box);
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start();
+    show();
+    return seen;
+}
+
+const QString kBoxText = QStringLiteral("Error 5 setting board range.");
+const QString kBoxCaption = QStringLiteral("DACSetBoardRange Error 5");
+
+void ShowBox(arb::MessageBoxes& boxes, bool isError) {
+    if (isError) {
+        boxes.error(kBoxText);
+    } else {
+        boxes.warning(kBoxText, kBoxCaption);
+    }
+}
+
+void AddBothKinds() {
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("a warning") << false;
+    QTest::newRow("an error") << true;
+}
+
 } // namespace
 
 class StreamingBoxesTest : public QObject {
@@ -41,7 +90,11 @@
   private slots:
     void aBoxDuringARunDoesNotHoldBackTheBlocks_data();
     void aBoxDuringARunDoesNotHoldBackTheBlocks();
+    void aBoxWithNothingPlayingWaitsForOk_data() { AddBothKinds(); }
     void aBoxWithNothingPlayingWaitsForOk();
+    void aBoxOverAStreamingWindowIsLeftOpen_data() { AddBothKinds(); }
+    void aBoxOverAStreamingWindowIsLeftOpen();
+    void aBoxWaitsOnceTheStreamingWindowIsGone();
 };
 
 void StreamingBoxesTest::aBoxDuringARunDoesNotHoldBackTheBlocks_data() {
@@ -112,61 +165,105 @@
 
     // Once the box is up, wait for a few blocks to go out while it stays open, then press OK and
     // untick Repeat. The timer runs in whatever loop serves events: the run's, or the box's. A
-    // box that held the stream would let no block out; the test then gives up after a while.
+    // box that held the stream would let no block out; the test then gives up after a while, as
+    // it does when no box comes up.
     constexpr std::size_t kBlocksWanted = 3;
     constexpr qint64 kGiveUpMs = 30'000;
     std::size_t blocksWhileOpen = 0;
-    std::optional<std::size_t> blocksAtOpen;
-    QElapsedTimer openFor;
-    QString shownText, shownCaption;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    std::size_t blocksAtOpen = 0;
+    std::optional<SeenBox> shown;
+    QElapsedTimer waited; // for the box to come up, then with the box open
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = OpenBox();
         if (box == nullptr) {
+            if (waited.elapsed() >= kGiveUpMs) {
+                // End the run; the poll goes on, so a box that comes late still gets its OK.
+                form.cbForever->setChecked(false);
+            }
             return;
         }
-        if (!blocksAtOpen) {
+        if (!shown) {
             blocksAtOpen = board.count(BoardOp::OutputProcess);
-            openFor.start();
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            shownIcon = box->icon();
-        }
-        blocksWhileOpen = board.count(BoardOp::OutputProcess) - *blocksAtOpen;
-        if (blocksWhileOpen < kBlocksWanted && openFor.elapsed() < kGiveUpMs) {
+            waited.restart();
+            shown = Look(*box);
+        }
+        blocksWhileOpen = board.count(BoardOp::OutputProcess) - blocksAtOpen;
+        if (blocksWhileOpen < kBlocksWanted && waited.elapsed() < kGiveUpMs) {
             return;
         }
         poll.stop();
         box->button(QMessageBox::Ok)->click();
         form.cbForever->setChecked(false);
     });
+    waited.start();
     poll.start();
     form.cbForever->click();
 
-    QCOMPARE(shownText, text);
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownIcon, icon);
+    QVERIFY2(shown.has_value(), "no box came up");
+    QCOMPARE(shown->text, text);
+    QCOMPARE(shown->caption, caption);
+    QCOMPARE(shown->icon, icon);
+    QCOMPARE(shown->modality, Qt::WindowModal);
+    QVERIFY(shown->owner == &form);
     // Blocks went out while the box was open exactly when the box did not hold the stream.
     QVERIFY2(blocksWhileOpen >= kBlocksWanted, qPrintable(QString::number(blocksWhileOpen)));
     QCOMPARE(form.PlaybackDepth(), 0);
     QVERIFY(OpenBox() == nullptr);
+
+    // The run has ended, so the next box waits for its OK again.
+    const std::optional<SeenBox> later = SeenWhileWaiting([&] { ShowBox(boxes, false); });
+    QVERIFY(later.has_value());
+    QCOMPARE(later->text, kBoxText);
 }
 
 // With nothing playing, a box still waits for its OK before the handler goes on.
 void StreamingBoxesTest::aBoxWithNothingPlayingWaitsForOk() {
-    arb::QtMessageBoxes boxes;
-    bool sawOpenBox = false;
-    QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            sawOpenBox = box->isModal();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.warning(QStringLiteral("Error 5 setting board range."),
-                  QStringLiteral("DACSetBoardRange Error 5"));
-    QVERIFY(sawOpenBox);
+    QFETCH(bool, isError);
+    arb::QtMessageBoxes boxes;
+    const std::optional<SeenBox> seen = SeenWhileWaiting([&] { ShowBox(boxes, isError); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, kBoxText);
+    QVERIFY(seen->modality != Qt::NonModal);
+    QVERIFY(OpenBox() == nullptr);
+}
+
+// Over a streaming window the call returns with its box open, which blocks that window alone.
+void StreamingBoxesTest::aBoxOverAStreamingWindowIsLeftOpen() {
+    QFETCH(bool, isError);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    arb::QtMessageBoxes boxes;
+    boxes.setStreamingWindow(&window);
+    const std::optional<SeenBox> waitedFor = SeenWhileWaiting([&] { ShowBox(boxes, isError); });
+    QVERIFY(!waitedFor.has_value());
+
+    QMessageBox* box = OpenBox();
+    QVERIFY(box != nullptr);
+    const SeenBox seen = Look(*box);
+    QCOMPARE(seen.text, kBoxText);
+    if (!isError) { // an error is given no caption
+        QCOMPARE(seen.caption, kBoxCaption);
+    }
+    QCOMPARE(seen.icon, isError ? QMessageBox::Critical : QMessageBox::Warning);
+    QCOMPARE(seen.modality, Qt::WindowModal);
+    QVERIFY(seen.owner == &window);
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(OpenBox() == nullptr);
+}
+
+// A window destroyed while it is still named as streaming leaves nothing to show a box over.
+void StreamingBoxesTest::aBoxWaitsOnceTheStreamingWindowIsGone() {
+    arb::QtMessageBoxes boxes;
+    {
+        QWidget window;
+        boxes.setStreamingWindow(&window);
+    }
+    const std::optional<SeenBox> seen = SeenWhileWaiting([&] { ShowBox(boxes, false); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, kBoxText);
     QVERIFY(OpenBox() == nullptr);
 }
 
